A disk image attached to a loop device, for example one that is mounted, counts as unused when no process has it open, so a clean may remove it while its file system is live. Such an image should count as in use while it can be found at the path the system reports for it.

After the processes are read, `look` adds bound sockets from `net/unix` and then the locks. None of this covers a file that the kernel itself holds. When an image is attached to a loop device, the tool that attached it normally exits, so the kernel keeps the file open and no process has a descriptor for it. Unless something else uses the image, it is missing from `used_`, and `OpenFiles` has no reason to call it in use.

Linux publishes the path of such a file in `/sys/block/NAME/loop/backing_file`, which ordinary users can normally read. Asking the device through an ioctl would also give the inode, but it requires opening the device node, which usually needs more rights. Reading the text suits this code better: `textOf` already accepts a name relative to a folder descriptor, and `findPlace` turns a path into device and inode, just as `addSockets` does. The header comment says that everything is in `/proc`, and the one on `textOf` speaks only of `/proc`, so both need to mention `/sys`.

Take `loop0` attached to `/srv/disk.img`, with no process using the image. Today `look` adds nothing for it. With the new step, the text is `/srv/disk.img` plus a newline; one newline is dropped, `findPlace` succeeds, and an entry with the device, inode and path goes into `used_`. For a disk such as `sda`, or a loop device with nothing attached, the file does not exist, so `textOf` returns an empty string and nothing is added.

Only one trailing newline may be removed, because a file name can itself end in one. A deleted image is reported with a ` (deleted)` suffix, so `findPlace` normally fails and the image is skipped, as is a path that does not exist in this mount namespace. If `/sys/block` cannot be opened, the step adds nothing and the rest of the look continues. A test should attach an image, let the attaching tool exit, and expect the image's path in the list; after detaching, the path should be gone. Attaching needs root, so the test probably has to be skipped elsewhere.

@@ -1,5 +1,5 @@
-// Linux lists everything in /proc (proc(5)), as text or as links to what is in use. A link's text is the path in the
-// process's mount namespace; following it leads to the file itself.
+// Linux lists what processes use in /proc (proc(5)), as text or as links, and the files behind loop devices in /sys. A
+// link's text is the path in the process's mount namespace; following it leads to the file itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +37,7 @@
     return makedev(found.stx_dev_major, found.stx_dev_minor);
 }
 
-// The whole text of a file in /proc, which reports no size; empty if it may not be read.
+// The whole text of a file in /proc or /sys, which do not report its real size; empty if it cannot be read.
 std::string textOf(int folder, const char* name) {
     const Descriptor file(openat(folder, name, O_RDONLY | O_CLOEXEC));
     std::string text;
@@ -208,6 +208,7 @@
         });
         lookAtAll(processes.get(), numbers);
         addSockets(textOf(processes.get(), "net/unix"));
+        addLoopFiles();
         if (const auto now = std::chrono::steady_clock::now(); now >= locks.validUntil) {
             locks = {textOf(processes.get(), "locks"), now + std::chrono::seconds(1)};
         }
@@ -248,6 +249,24 @@
         });
     }
 
+    // The kernel itself holds the file behind a loop device, such as a mounted disk image; no process need have it open.
+    void addLoopFiles() {
+        const Descriptor devices(open("/sys/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!devices) {
+            return;
+        }
+        readNames(devices.get(), [&](const ListedItem& item) {
+            std::string path = textOf(devices.get(), (std::string(item.name) + "/loop/backing_file").c_str());
+            if (path.ends_with('\n')) {
+                path.pop_back();
+            }
+            FilePlace place;
+            if (path.starts_with('/') && findPlace(path.c_str(), place)) {
+                used_.push_back({place.device, place.inode, path});
+            }
+        });
+    }
+
     // "1: POSIX ADVISORY WRITE PID MAJOR:MINOR:INODE START END". Those of inspected processes are known already.
     void addLocks(std::string_view text, const std::string& own) {
         forEachLine(text, [&](std::string_view line) {
